The LocalTimes tests sample each day at coarse steps, so apart from a few fixed extremes they rarely touch the exact milliseconds where its day-based shortcut could go wrong. Those are the last millisecond of a UTC day, the two sides of local midnight, and the two sides of a clock change. Sampled days are also always visited from their start, so a mix-up between a day's start and the first moment asked for would pass unnoticed. Please cover those boundaries in every tested zone, and check that converting from milliseconds gives Qt's answers when the moments come in reverse.

LocalTimes saves time by asking the zone rules only for the first and the last moment of a day, and by treating the day as uniform when no clock change lies in it. It keeps a kind per UTC day and per local day, starting at SeenOnce. The likely mistakes are therefore off-by-one errors at a day's ends, wrong treatment of the moment a change takes effect, and state that depends on which moment of a day came first. The tests should aim at those three places.

At present interestingMoments starts each day at midnight UTC and steps by sparse, which is 40834567 ms, or by dense, which is 781234 ms. Neither step is aligned with anything that matters to the class. A sparse day gets offsets 0, 40834567 and 81669134, so its last sample is at 22:41:09.134 UTC. A dense day ends at offset 85935740, which is 23:52:15.740 UTC. The last millisecond of a sampled day, offset 86399999, is never among these samples.

Clock changes are approached just as loosely. In Europe/Berlin the clock goes forward on 25 March 2012 at 01:00 UTC, which is moment 1332637200000. The dense samples nearest to it are at 00:52:04.936 and 01:05:06.170 UTC, so they miss the change by 475064 ms on one side and 306170 ms on the other. A conversion that applied the new offset a minute early or late would still pass for that day.

The order of the samples hides another class of mistake. Within each sampled day the first moment asked for is always the start of the UTC day, because the inner loop begins at start. UtcDay holds a start field that has to be the day's start and not the first moment seen. While the two coincide, code that confused them would give correct answers throughout the sampled years.

I want the boundary moments computed from the zone and not written as constants, because the test runs over ten zones and the changes differ in each. For the UTC day the boundary is simply start + 86399999. For the local day I subtract offsetAt(day) from start, which gives local midnight under the offset in force at that point. In Berlin in winter the offset is 3600 seconds, so this gives 23:00 UTC on the previous day, and the millisecond before it is 23:59:59.999 local time.

On a day with a change, that computed midnight may not be a real midnight, for instance in a zone that skips it. That does no harm: the moment is still a valid instant, and the expected value always comes from Qt. An imprecise boundary only means that a less interesting moment is tried, and it cannot produce a false failure by itself.

For the change itself I use a bisection between the start of the day and the start of the next, run only when offsetAt differs between the two. It keeps the old offset at the lower bound and a different one at the upper bound, and it stops when they are one millisecond apart. A day has 86400000 ms, so about 27 halvings are enough. For the Berlin example it returns 1332637200000. The moments tried are then 1332637199999, which is 01:59:59.999 local time, and 1332637200000, which is 03:00. Making the dense step smaller would multiply the work and still be unlikely to hit either value.

The bisection relies on a single change within the day. For these zones between December 2011 and the end of 2015 that is probably always so. If it were not, the search would still end at some moment where the offset differs from the old one, so the test would remain valid.

I append the boundary moments after all the regular samples instead of merging them into time order. The existing samples then keep their exact sequence, so the first sighting of each sampled day is checked as it is today. If local midnights were sorted in, many local days would be met from their midnight first, and toMSecs would lose the case where a local day is first met somewhere in its middle. With the separate group, the boundaries mostly arrive when the day's kind is already decided, which is when the shortcut is in use.

The reverse order gets its own test function with the same zone rows. It reverses the whole list, so the sampled UTC days are first met from a moment other than their start, usually the last millisecond. The five checks on a converted time are needed in both passes, so they move into one helper. QCOMPARE only returns from the function it stands in, so each caller has to look at QTest::currentTestFailed and stop there. Otherwise a single fault would be reported for thousands of moments.

I keep the reverse pass to fromMSecs. A moment in milliseconds has exactly one local time, so Qt's answer cannot depend on earlier calls. In the other direction, a date and time in an hour that comes twice has two possible instants, and the C library may choose between them according to what it was asked before. Whether toMSecs builds such a value internally still has to be checked, and I do not want a test that depends on that choice. The forward pass still runs toMSecs on every moment, including the new boundaries.

The tests should therefore pin down that both directions agree with Qt at the boundaries, and that fromMSecs gives the same answers whichever end of a day comes first. The expectations are Qt's own results, as before, and no existing check is dropped. The extra moments come to three per day plus two per change, which is about as many as the sparse samples already give, so I expect the running time to remain reasonable.

@@ -2,12 +2,15 @@
  * Tests LocalTimes, which converts between milliseconds since the epoch and local QDateTime
  * values, against Qt's own conversions. Each data row switches the time zone through the TZ
  * environment variable and tzset, and cleanup sets it back to Europe/Berlin. The moments tried
- * include extremes of the range and dense samples on days around each change of the offset.
+ * include extremes of the range, dense samples on days around each change of the offset, and the
+ * milliseconds on either side of day boundaries and of each change. One test asks for them in
+ * reverse, since LocalTimes keeps what it has learnt about a day.
  */
 #include "LocalTimes.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <ctime>
 
 using namespace qarn_data;
@@ -20,8 +23,23 @@
     return utc.toLocalTime().offsetFromUtc();
 }
 
+/// The first millisecond with the new offset. The offset must differ between the two moments.
+qint64 changeBetween(qint64 before, qint64 after)
+{
+    const int oldOffset = offsetAt(QDateTime::fromMSecsSinceEpoch(before, Qt::UTC));
+    while (after - before > 1) {
+        const qint64 middle = before + (after - before) / 2;
+        if (offsetAt(QDateTime::fromMSecsSinceEpoch(middle, Qt::UTC)) == oldOffset)
+            before = middle;
+        else
+            after = middle;
+    }
+    return after;
+}
+
 /// Extremes, a few moments of every day of some years, and many around every change of the clock, so that
-/// each hour that comes twice or not at all is met.
+/// each hour that comes twice or not at all is met. After these come the edges: the milliseconds next to
+/// the boundaries of those days, in UTC and in local time, and next to each change.
 QVector<qint64> interestingMoments()
 {
     // Neither step divides a day evenly, so successive days are sampled at shifting times of day.
@@ -29,6 +47,8 @@
     constexpr qint64 sparse = 11 * 3600 * 1000 + 1234567;
     constexpr qint64 dense = 13 * 60 * 1000 + 1234;
     QVector<qint64> moments{0, -1, 1, -86400000, 253402300799999, -62135596800000};
+    // Kept apart, so that most days have been met in their middle before their edges are tried.
+    QVector<qint64> edges;
     QDateTime day(QDate(2011, 12, 1), QTime(0, 0), Qt::UTC);
     for (; day.date() < QDate(2016, 1, 1); day = day.addDays(1)) {
         // A day is sampled densely when the offset a day before differs from the offset two days
@@ -37,8 +57,29 @@
         const qint64 start = day.toMSecsSinceEpoch();
         for (qint64 moment = start; moment < start + 86400000; moment += changes ? dense : sparse)
             moments.append(moment);
+
+        // Local midnight by the offset in force at the start of the day in UTC.
+        const qint64 midnight = start - qint64(offsetAt(day)) * 1000;
+        edges << midnight - 1 << midnight;
+        if (offsetAt(day) != offsetAt(day.addDays(1))) {
+            const qint64 change = changeBetween(start, start + 86400000);
+            edges << change - 1 << change;
+        }
+        edges << start + 86399999;
     }
-    return moments;
+    return moments + edges;
+}
+
+/// Callers have to look at QTest::currentTestFailed() afterwards.
+void compareLocalTimes(const QDateTime& time, const QDateTime& expected)
+{
+    // QDateTime equality compares instants only, so the date, time, spec and daylight flag are
+    // also checked one by one.
+    QCOMPARE(time, expected);
+    QCOMPARE(time.date(), expected.date());
+    QCOMPARE(time.time(), expected.time());
+    QCOMPARE(time.timeSpec(), Qt::LocalTime);
+    QCOMPARE(time.isDaylightTime(), expected.isDaylightTime());
 }
 
 } // namespace
@@ -50,6 +91,8 @@
 private slots:
     void agreesWithQt_data();
     void agreesWithQt();
+    void agreesWithQtInReverse_data();
+    void agreesWithQtInReverse();
     void convertsOtherSpecs();
     void cleanup();
 };
@@ -81,14 +124,32 @@
     for (const qint64 moment : moments) {
         const QDateTime expected = QDateTime::fromMSecsSinceEpoch(moment);
         const QDateTime time = times.fromMSecs(moment);
-        // QDateTime equality compares instants only, so the date, time, spec and daylight flag are
-        // also checked one by one.
-        QCOMPARE(time, expected);
-        QCOMPARE(time.date(), expected.date());
-        QCOMPARE(time.time(), expected.time());
-        QCOMPARE(time.timeSpec(), Qt::LocalTime);
-        QCOMPARE(time.isDaylightTime(), expected.isDaylightTime());
+        compareLocalTimes(time, expected);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(times.toMSecs(time), expected.toMSecsSinceEpoch());
+    }
+}
+
+void tst_LocalTimes::agreesWithQtInReverse_data()
+{
+    agreesWithQt_data();
+}
+
+void tst_LocalTimes::agreesWithQtInReverse()
+{
+    QFETCH(QByteArray, zone);
+    qputenv("TZ", zone);
+    tzset();
+    LocalTimes times;
+    // In reverse the sampled days are no longer met from their start, so what is kept about a day must
+    // not rest on the moment that was asked for first.
+    QVector<qint64> moments = interestingMoments();
+    std::reverse(moments.begin(), moments.end());
+    for (const qint64 moment : moments) {
+        compareLocalTimes(times.fromMSecs(moment), QDateTime::fromMSecsSinceEpoch(moment));
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
